Sub-to-dos can lose their place in the tree during an iPhone sync. A task that the phone lists before its parent arrives as a top-level to-do when that parent is new. An already synced to-do moved under a parent just created on the desktop goes to the phone without a parent. A to-do whose parent may not be exported is moved to top level by any phone edit, and it never matches an equal phone task. Parents should survive in these cases, unless the phone moves the to-do to another list.

The parent of a to-do crosses between the two sides through the sync records. `kind.ToLocal` turns the phone parent into a local id with `LocalOf(records, ...)`, and `kind.ToPhone` turns the local parent into a phone task with `RemoteOf` and `phoneTask`. Both lookups are correct only if the parent's record exists at that moment. When it does not, the result is 0 or null, which the code treats as a real answer: top level.

The phone side breaks this first. `infos` is filled by counting from 0 to `server.TasksCount()`, so it has whatever order the phone sent. The desktop's own to-dos are sorted by level for exactly this reason, but the phone's tasks are not. Suppose the phone gives "Buy paint" at index 0 with the parent "Renovate" at index 1, both new. Today "Buy paint" is handled first, `LocalOf` finds no record and returns 0, and `SetidParent(0)` makes it a top-level to-do. The record of "Renovate" comes one step too late.

With the phone's tasks taken by level, "Renovate" has level 0 and "Buy paint" has level 1, so "Renovate" is added and recorded first. If its new local id is 41, `LocalOf` returns 41 and "Buy paint" gets `SetidParent(41)`. The equality test gains from the same order, because it also needs the parent's record before it can match a child with an existing to-do.

`TiPSTask` already offers `GetLevel()`, which counts a looping chain as top level, so I do not need a second walk over the phone's parents. I read each level once into a vector of pairs and then use a stable sort, as the desktop side does. Tasks of one level keep the phone's order, so a flat list is handled exactly as before.

The other direction has a gap that sorting cannot close. The merge first decides the pairs that exist on both sides, and it sends new desktop to-dos afterwards. Take a paired to-do with id 7 that the user moves under a new to-do with id 12. When 7 goes out, 12 has no record, `RemoteOf` gives 0, `phoneTask` finds nothing and `phone.SetParent(nullptr)` is stored. Later 12 reaches the phone, but nothing returns to 7, so the phone shows it at top level.

I considered sending new to-dos before the pairs, but that order belongs to the merge shared by every kind, and new phone items must be matched against new desktop items before those are sent. Instead, `ToPhone` remembers the phone task together with the parent id it could not resolve. After the merge, `LinkWaiting` looks the parent up again. In the example, 12 now has a record and a task with an id, so the task of 7 gets its parent and is flagged with `Store(true)` for the later `BatchStoreTasks`.

The place of that second step matters. It has to come after a successful merge, when the new parents have their records. It should also come before the conflict dialog, because it holds raw task pointers and the phone may disconnect while the dialog waits for the user. Choices applied after the dialog need no second step, since the new parents are already recorded and the direct lookup finds them.

Two checks belong in the second step. A task without a list must not be flagged, because writing a to-do without a list raises; `kind.ToPhone` already refuses to store such a task. The second check concerns loops. If the phone moved one to-do while the desktop moved another, the late parent could end up below the task itself. After `SetParent`, a level of 0 can only mean that the chain loops, so in that case the parent is taken away again and the task stays at top level, as it does today.

The third gap concerns a parent that may not be exported. Its sub-to-do can still go to the phone, where it has no parent. When the user then changes the title there, `phone.Parent()` is null and the present `ToLocal` calls `SetidParent(0)`. The phone never knew the parent, so a missing parent there says nothing about the user's intention. This resembles the completion value, where a phone 0 does not overwrite a local -1.

I keep the local parent only under narrow conditions: it still exists, `CanExport()` is false and no record pairs it. If a record exists, the phone may well have the parent, and a top-level task is then a real move. If the parent may be exported but has no record yet, it is probably a new one, and the phone's version should count as it does now. There is also the list: a sub-to-do belongs to its parent's list, so if the phone moves the task to another list, the parent is dropped as before. That is why the list is set first and compared afterwards.

The equality test needs the same rule. Today a phone task without a parent equals only a to-do whose `GetidParent()` is 0. A to-do under a non-exportable parent therefore never matches its own copy when the records are new, and both copies are taken as new items. Treating such a parent as absent on the phone lets them pair. The list must still be paired by a record, and any other parent on one side only still makes the two unequal.

These rules share the server, the to-dos and two sets of records, and they must agree with each other. I therefore gather them in one small class, `TToDoPlaces`, in the unnamed namespace, and leave the kind's functions to delegate to it. The scans for a phone list or task by remote id move there with the same skipping of empty ids. More lambdas inside `SyncToDos` would also work, but the function is already dense with them, and the waiting tasks need state that lives across calls.

One detail must not shift in the move. `topLevel` reads `levels.at`, which throws for a to-do that was not loaded at the start. The present code asks it only when `GetidParent()` is not 0, so I keep that short circuit in the argument passed to `ToPhone`. The comments on the sort and on the equality test also change, because new to-dos are the ones that rely on the desktop order, and one-sided parents are no longer always unequal.

Tests should pin down each case. A phone child listed before its new parent must end up under that parent. A paired to-do moved under a new desktop to-do must have that task as its parent in the final push. A sub-to-do of a non-exportable parent must keep the parent after a phone title change, lose it after a move to another list, and pair with an equal phone task instead of doubling. A flat list should still give to-dos in the phone's order, and a task without a list must not reach the push.

@@ -1,7 +1,11 @@
 // The iPhone engine's to-do lists and to-dos. A to-do sent to the phone is stored there at once,
-// so that its phone id is known before its children are handled (parents go first).
+// so that its phone id is known before its children are handled (parents go first). The phone's
+// to-dos are taken parents first as well, so that a child finds the parent made just before it.
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/crypto/ContentHash.h"
 #include "foundation/db/DB.h"
@@ -44,6 +48,138 @@
   const int index = Records.IndexOfSyncInfo(true, Local);
   return index < 0 ? 0 : Records.Get(index)->FidRecord;
 }
+
+// The place of a to-do, its list and its parent, carried from one side to the other through the
+// sync records of the lists and of the to-dos.
+class TToDoPlaces
+{
+public:
+  TToDoPlaces(TiPhoneServerExt& Server, TToDoList& ToDos, TSyncInfoList& ListRecords, TSyncInfoList& Records)
+    : FServer(Server), FToDos(ToDos), FListRecords(ListRecords), FRecords(Records)
+  {
+  }
+
+  // The phone's tasks, a parent before its children and the tasks of one level in the phone's
+  // order. A task whose parent chain loops has level 0.
+  std::vector<TiPSTask*> ParentsFirst() const
+  {
+    // Each level taken once, before the sort and never inside its comparisons.
+    std::vector<std::pair<int, TiPSTask*>> tasks;
+    for (int i = 0; i < FServer.TasksCount(); ++i)
+      tasks.emplace_back(FServer.GetTask(i)->GetLevel(), FServer.GetTask(i));
+    std::stable_sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TiPSTask*> sorted;
+    for (const auto& entry : tasks)
+      sorted.push_back(entry.second);
+    return sorted;
+  }
+
+  // Whether records pair the lists and the parents of the two. A parent on one side only makes
+  // them unequal, unless it is a desktop parent hidden from the phone.
+  bool Matches(const TiPSTask& Phone, const TToDo& ToDo) const
+  {
+    if (!Phone.List() || !FListRecords.FindIDs(Remote(*Phone.List()), ToDo.GetidList()))
+      return false;
+    if (!Phone.Parent())
+      return ToDo.GetidParent() == 0 || HiddenParent(ToDo);
+    return ToDo.GetidParent() != 0 && FRecords.FindIDs(Remote(*Phone.Parent()), ToDo.GetidParent());
+  }
+
+  void ToLocal(const TiPSTask& Phone, TToDo& ToDo) const
+  {
+    // A list without a record leaves the to-do in its list, a new one in the default list.
+    if (Phone.List())
+      if (const int64_t list = LocalOf(FListRecords, Remote(*Phone.List())))
+        ToDo.SetidList(static_cast<int32_t>(list));
+    // The phone does not know a hidden parent, so its missing there is no move to top level. Only
+    // a move to another list takes the to-do away from it.
+    if (!Phone.Parent())
+    {
+      const TToDo* hidden = HiddenParent(ToDo);
+      if (hidden && hidden->GetidList() == ToDo.GetidList())
+        return;
+    }
+    // A phone parent without a record gives 0, so the to-do becomes top level.
+    ToDo.SetidParent(Phone.Parent() ? LocalOf(FRecords, Remote(*Phone.Parent())) : 0);
+  }
+
+  // TopLevel: the to-do has no parent, or a parent chain that loops.
+  void ToPhone(const TToDo& ToDo, TiPSTask& Phone, bool TopLevel)
+  {
+    // When no list is found the phone task keeps the one it has.
+    if (TiPSTaskList* list = PhoneList(RemoteOf(FListRecords, ToDo.GetidList())))
+      Phone.SetList(list);
+    TiPSTask* parent = nullptr;
+    if (!TopLevel)
+    {
+      parent = PhoneTask(RemoteOf(FRecords, ToDo.GetidParent()));
+      // The merge sends new to-dos after the paired ones: a new parent may still come.
+      if (!parent)
+        FWaiting.emplace_back(&Phone, ToDo.GetidParent());
+    }
+    // Set even when null, so that a phone task loses its old parent once the to-do is top level or
+    // its parent has no task there.
+    Phone.SetParent(parent);
+  }
+
+  // Gives the tasks sent before their parent the parent that has come since, and flags them for
+  // the next push.
+  void LinkWaiting()
+  {
+    for (const auto& [task, idParent] : FWaiting)
+    {
+      TiPSTask* parent = PhoneTask(RemoteOf(FRecords, idParent));
+      // A task without a list was not sent and cannot be pushed.
+      if (!parent || !task->List())
+        continue;
+      task->SetParent(parent);
+      // Level 0 in spite of a parent is a chain that loops, closed by moves on both sides: the
+      // task stays at top level.
+      if (task->GetLevel() == 0)
+      {
+        task->SetParent(nullptr);
+        continue;
+      }
+      task->Store(true);
+    }
+    FWaiting.clear();
+  }
+
+private:
+  // The to-do's parent when it may not be exported and no record pairs it, null otherwise.
+  TToDo* HiddenParent(const TToDo& ToDo) const
+  {
+    if (ToDo.GetidParent() == 0 || FRecords.IndexOfSyncInfo(true, ToDo.GetidParent()) >= 0)
+      return nullptr;
+    auto* parent = static_cast<TToDo*>(FToDos.FindItem(ToDo.GetidParent()));
+    return parent && !parent->CanExport() ? parent : nullptr;
+  }
+
+  // A task still without an id is passed over. The 0 that RemoteOf gives for "no record" also ends
+  // in null, unless an id happens to hash to 0.
+  TiPSTask* PhoneTask(int64_t RemoteID) const
+  {
+    for (int i = 0; i < FServer.TasksCount(); ++i)
+      if (!FServer.GetTask(i)->ID().isEmpty() && Remote(*FServer.GetTask(i)) == RemoteID)
+        return FServer.GetTask(i);
+    return nullptr;
+  }
+
+  TiPSTaskList* PhoneList(int64_t RemoteID) const
+  {
+    for (int i = 0; i < FServer.TaskListsCount(); ++i)
+      if (!FServer.GetTaskList(i)->ID().isEmpty() && Remote(*FServer.GetTaskList(i)) == RemoteID)
+        return FServer.GetTaskList(i);
+    return nullptr;
+  }
+
+  TiPhoneServerExt& FServer;
+  TToDoList& FToDos;
+  TSyncInfoList& FListRecords;
+  TSyncInfoList& FRecords;
+  // Phone tasks sent without their parent, each with the local id of that parent.
+  std::vector<std::pair<TiPSTask*, int64_t>> FWaiting;
+};
 
 // Phone 1 or more is the desktop's high priority 2; below 1 stays as it is.
 int PriorityToLocal(int32_t Phone)
@@ -150,7 +286,7 @@
   return true;
 }
 
-// The to-dos, parents first; a parent chain that loops counts as top level.
+// The to-dos, parents first on both sides; a parent chain that loops counts as top level.
 bool TiPhoneSync::SyncToDos(TSyncInfoList& ListRecords)
 {
   TiPhoneServerExt& server = *FiPhoneServer;
@@ -159,6 +295,7 @@
   todos.LoadAccount(1);
   TSyncInfoList records(FDB, stiPhone);
   records.Load(FidDevice, ToDosKind);
+  TToDoPlaces places(server, todos, ListRecords, records);
   auto parentOf = [&todos](const TToDo* todo) {
     return todo->GetidParent() == 0 ? nullptr : static_cast<const TToDo*>(todos.FindItem(todo->GetidParent()));
   };
@@ -171,8 +308,8 @@
   // A to-do whose parent chain loops is sent without a parent.
   auto topLevel = [&](const TToDo* todo) { return levels.at(todo) == 0; };
   // A parent at level 0 comes before its child at 1 and its grandchild at 2; to-dos of one level
-  // keep their loaded order. ToPhone depends on this, because it looks up the parent's record when
-  // the child is sent. The map holds just the to-dos loaded above, and at() throws for another.
+  // keep their loaded order. New to-dos depend on this, because the parent's record is looked up
+  // when the child is sent. The map holds just the to-dos loaded above, and at() throws for another.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const TToDo* a, const TToDo* b) { return levels.at(a) < levels.at(b); });
   Log(QStringLiteral("ToDosCount=%1 records=%2 phone=%3")
@@ -180,23 +317,11 @@
         .arg(records.Count())
         .arg(server.TasksCount()));
 
+  // The merge takes the phone's tasks in this order, and both IsEqual and ToLocal look up the
+  // record of a task's parent.
   std::vector<iPhoneMerge::TItemInfo<TiPSTask>> infos;
-  for (int i = 0; i < server.TasksCount(); ++i)
-    infos.push_back({Remote(*server.GetTask(i)), 0, server.GetTask(i)});
-  // A task still without an id is passed over. The 0 that RemoteOf gives for "no record" also ends
-  // in null, unless an id happens to hash to 0.
-  auto phoneTask = [&server](int64_t remote) -> TiPSTask* {
-    for (int i = 0; i < server.TasksCount(); ++i)
-      if (!server.GetTask(i)->ID().isEmpty() && Remote(*server.GetTask(i)) == remote)
-        return server.GetTask(i);
-    return nullptr;
-  };
-  auto phoneList = [&server](int64_t remote) -> TiPSTaskList* {
-    for (int i = 0; i < server.TaskListsCount(); ++i)
-      if (!server.GetTaskList(i)->ID().isEmpty() && Remote(*server.GetTaskList(i)) == remote)
-        return server.GetTaskList(i);
-    return nullptr;
-  };
+  for (TiPSTask* task : places.ParentsFirst())
+    infos.push_back({Remote(*task), 0, task});
 
   iPhoneMerge::TKind<TToDo, TiPSTask> kind;
   kind.LocalCount = [&] { return static_cast<int>(sorted.size()); };
@@ -211,39 +336,21 @@
   };
   // Dates, title, list and parent decide; notes, priority, completion and reminder may differ. The
   // ids of the two sides cannot be compared directly, so a list or parent matches only when a
-  // record pairs them. A parent on one side only makes the two unequal.
+  // record pairs them, or when the phone cannot know the parent.
   kind.IsEqual = [&](const TiPSTask& phone, TToDo& todo) {
     if (phone.StartDate() != todo.FStartTime || phone.DueDate() != todo.GetDueDate() ||
         phone.Title() != todo.GetTitle())
       return false;
-    if (!phone.List() || !ListRecords.FindIDs(Remote(*phone.List()), todo.GetidList()))
-      return false;
-    if (!phone.Parent() && todo.GetidParent() == 0)
-      return true;
-    return phone.Parent() && todo.GetidParent() != 0 && records.FindIDs(Remote(*phone.Parent()), todo.GetidParent());
+    return places.Matches(phone, todo);
   };
   kind.AddLocal = [&] { return todos.AddNew(); };
   kind.ToLocal = [&](TiPSTask& phone, TToDo& todo) {
-    // A list without a record leaves the to-do in its list, a new one in the default list.
-    if (phone.List())
-      if (const int64_t list = LocalOf(ListRecords, Remote(*phone.List())))
-        todo.SetidList(static_cast<int32_t>(list));
-    // A phone parent without a record gives 0, so the to-do becomes top level whatever parent it
-    // had before.
-    todo.SetidParent(phone.Parent() ? LocalOf(records, Remote(*phone.Parent())) : 0);
+    places.ToLocal(phone, todo);
     FieldsToLocal(phone, todo);
   };
   kind.ToPhone = [&](TToDo& todo, TiPSTask& phone) {
-    // When no list is found the phone task keeps the one it has; the check below catches a task
-    // that has none.
-    if (TiPSTaskList* list = phoneList(RemoteOf(ListRecords, todo.GetidList())))
-      phone.SetList(list);
-    TiPSTask* parent = nullptr;
-    if (todo.GetidParent() != 0 && !topLevel(&todo))
-      parent = phoneTask(RemoteOf(records, todo.GetidParent()));
-    // Set even when null, so that a phone task loses its old parent once the to-do is top level or
-    // its parent has no task there.
-    phone.SetParent(parent);
+    // The phone task may still have no list after this; the check below catches it.
+    places.ToPhone(todo, phone, todo.GetidParent() == 0 || topLevel(&todo));
     FieldsToPhone(todo, phone);
     if (!phone.List())
     {
@@ -276,6 +383,9 @@
   std::vector<TSyncItems> notSynced;
   if (!iPhoneMerge::Merge(MergeContext(), kind, records, infos, &notSynced))
     return false;
+  // The new to-dos have their records now. Done before the dialog, because the phone may leave
+  // while it is open; the tasks go out with the batch below at the latest.
+  places.LinkWaiting();
   Log(QStringLiteral("ToDosStore"));
   todos.Store(true);
   // The dialog is reached only when Merge left conflicts, and the merged to-dos are stored by
